Rollout lines only get their time from an ISO 8601 string in "timestamp". When that field holds a Unix epoch time, a token count is stamped with the caller's now, a turn's model comes back with an invalid time, and a turn start or completion is dropped. Please have these readers accept epoch times in seconds or milliseconds, given as a number or a string of decimal digits, and keep the milliseconds of fractional seconds. Counts that cannot be a plausible date, such as 0, should still be treated as no time. ISO strings must read as they do now.

Three readers take a time from the "timestamp" field of a line, and each does it with its own call to QDateTime::fromString with Qt::ISODateWithMs. The snapshot code first asks stamp.isString(), while turnModel and turnEdge call toString() directly, which gives an empty string for a JSON number. The result is the same in all three places: a numeric timestamp becomes an invalid QDateTime, even when it states the time exactly.

What happens next differs, and that is what makes the gap awkward. The snapshot code replaces the invalid time with now, so an old token count looks as if it had just happened. turnModel returns the model with an invalid time. turnEdge returns nothing, so the start or the end of the turn disappears. One unread field therefore gives a wrong time, a missing time and a missing event, depending on the kind of line.

This matters most when old files are read. The history reader passes its own m_now into snapshot, so totals from an earlier day would carry the time of the reading. It also asks turnEdge for turn boundaries, and it probably derives activity or durations from them, so a dropped edge would distort those figures too. The live adapter suffers less, because there now is usually close to the time of the line.

I want one function, lineTime, that takes the parsed object and answers with the line's time or an invalid QDateTime. Returning an invalid time rather than an optional suits the three callers, because each of them already has a policy built on isValid() or on passing the invalid value along. Those policies stay where they are: the fallback to now in snapshot, the invalid time from turnModel, and no edge from turnEdge. Extending each fromString call separately would mean three copies of the unit rules, which could drift apart.

Inside lineTime the ISO reading comes first, and the epoch reading is tried only when that fails. With this order, any string that parses today gives exactly the same QDateTime as before, including its offset or time zone. For a JSON number, toString() gives an empty string, the ISO attempt fails, and the number goes on to epochTime.

For the integer itself I use jsonInteger, whose header is already included. It accepts a number or a string of decimal digits, and gives none for other values and for anything outside the signed 64-bit range. jsonCount would be the wrong choice here, because it turns an unreadable value into 0, and 0 is itself an epoch time. The difference between "no number" and "zero" should stay clear at this point.

The unit has to come from the size of the count, since the field carries no unit. I accept seconds from 1'000'000'000 up to but not including 10'000'000'000, which runs from September 2001 to November 2286. Milliseconds cover the same dates, so their range is a thousand times higher. Seconds then always have ten digits and milliseconds thirteen, and the two ranges cannot overlap. A single threshold between the units would be shorter, but it would also accept 0, negative values and microsecond counts, and turn them into dates that are plainly wrong.

Zero deserves its own mention, because writers often use it for an unset field. Reading it as January 1970 would be worse than the present behaviour, since snapshot would lose its fallback and turnEdge would report an edge from decades ago. Under the range rule, 0 gives an invalid time, so snapshot still uses now and turnEdge still returns nothing. A sixteen-digit microsecond count is refused in the same way.

Fractional seconds need some care. jsonInteger truncates a fraction toward zero, which is harmless for milliseconds but would lose the whole sub-second part of a value in seconds. So the truncated integer only decides the unit, and for a JSON number in seconds I multiply the double by 1000 and round with qRound64. A double holds present-day epoch seconds far more finely than a millisecond, so rounding recovers the intended value. A digit string has no fraction, so integer multiplication is enough there, and the range check rules out overflow.

Take a task_started line whose timestamp is 1735689600.5. At present toString() gives an empty string, fromString gives an invalid time, and turnEdge returns std::nullopt. With lineTime the truncated count 1735689600 falls in the seconds range, the scaled value is 1735689600500, and the edge comes back as true with 2025-01-01T00:00:00.500Z. A token count stamped with the number 1735689600000 gets now at present, and will get 2025-01-01T00:00:00.000Z. The epoch result is converted with toUTC(), because an epoch count names an instant and should not depend on the machine's zone when it is displayed or split into days.

Some comments have to follow the code. The one in snapshot says that a non-string timestamp falls back to now, which will no longer hold for a readable epoch number. The one above turnModel should say what a bad timestamp now means, namely one that is neither an ISO string nor an epoch time. The opening comment should mention the accepted forms of the time, since they apply to three of the readers. No signature changes, so the callers compile as they are.

Tests should pin the same instant written in four ways: as an ISO string, as seconds, as milliseconds and as a digit string, each giving an equal time from snapshot. One case with fractional seconds should check that the milliseconds survive. The edges of the ranges are worth fixing too: 999999999 is refused, 1000000000 is accepted as seconds, 9999999999 is accepted, and 10000000000 is refused. Finally, a timestamp of 0 should give now from snapshot, an invalid time from turnModel and no edge from turnEdge, so that the three policies stay distinct.

@@ -3,7 +3,9 @@
  * id, a turn's model and turn start or complete edges. It also takes a thread id from a file name.
  * Each line reader first looks for a marker substring, and only then parses the line with
  * objectLine and checks the line's type and its payload's type. latestSnapshot scans a chunk
- * backwards line by line, so the newest token_count wins. Nothing is kept between calls.
+ * backwards line by line, so the newest token_count wins. A line's time is an ISO 8601 string or
+ * a Unix epoch count in seconds or milliseconds; lineTime reads it for every reader that needs
+ * one. Nothing is kept between calls.
  */
 #include "Telemetry/Adapters/CodexRollout.h"
 
@@ -25,6 +27,44 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+constexpr qint64 msPerSecond = 1000;
+// Epoch seconds are accepted from 2001-09-09T01:46:40Z up to, but not including,
+// 2286-11-20T17:46:40Z, and epoch milliseconds for the same dates. Seconds then always have ten
+// digits and milliseconds thirteen, so the size of a count tells its unit.
+constexpr qint64 firstEpochSecond = 1'000'000'000;
+constexpr qint64 endEpochSecond = 10'000'000'000;
+
+// The time, in UTC, of a Unix epoch count: a number or a string of decimal digits. Invalid for
+// anything else and for a count outside both ranges, such as the 0 of an unset field.
+QDateTime epochTime(const QJsonValue &value)
+{
+    const std::optional<qint64> count = jsonInteger(value);
+    if (!count)
+        return QDateTime();
+
+    qint64 ms = 0;
+    if (*count >= firstEpochSecond && *count < endEpochSecond) {
+        // jsonInteger cuts off a fraction, which holds the milliseconds of a count in seconds, so
+        // a number is scaled from its full value.
+        ms = value.isDouble() ? qRound64(value.toDouble() * msPerSecond) : *count * msPerSecond;
+    } else if (*count >= firstEpochSecond * msPerSecond && *count < endEpochSecond * msPerSecond) {
+        ms = *count;
+    } else {
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+
+// The time in a line's "timestamp", or an invalid time when it is missing or unreadable. What to
+// do without a time is left to the caller.
+QDateTime lineTime(const QJsonObject &object)
+{
+    const QJsonValue stamp = object.value(QLatin1String("timestamp"));
+    // A number gives an empty string here, which is no ISO time, and goes on to epochTime.
+    const QDateTime isoTime = QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
+    return isoTime.isValid() ? isoTime : epochTime(stamp);
 }
 
 } // namespace
@@ -69,9 +109,9 @@
     const auto of = [](const QJsonValue &usage, const char *key) { return jsonCount(usage[QLatin1String(key)]); };
     CodexSessionSnapshot result;
     result.sessionId = sessionId;
-    const QJsonValue stamp = object->value(QLatin1String("timestamp"));
-    // A missing, non-string or unparsable timestamp falls back to the caller's now.
-    result.timestamp = stamp.isString() ? QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs) : QDateTime();
+    // A missing timestamp, or one that is neither an ISO string nor a plausible epoch count, falls
+    // back to the caller's now.
+    result.timestamp = lineTime(*object);
     if (!result.timestamp.isValid())
         result.timestamp = now;
     result.inputTokens = of(total, "input_tokens");
@@ -123,8 +163,8 @@
     return id.toString();
 }
 
-// Unlike snapshot, a bad timestamp is not replaced by a fallback; the model is returned with an
-// invalid time.
+// Unlike snapshot, a bad timestamp (neither an ISO string nor a plausible epoch count) is not
+// replaced by a fallback; the model is returned with an invalid time.
 std::optional<std::pair<QString, QDateTime>> turnModel(QByteArrayView line)
 {
     if (!line.contains(QByteArrayView("turn_context")))
@@ -135,8 +175,7 @@
     const QJsonValue model = object->value(QLatin1String("payload"))[QLatin1String("model")];
     if (!model.isString() || model.toString().isEmpty())
         return std::nullopt;
-    return std::pair{model.toString(),
-                     QDateTime::fromString(object->value(QLatin1String("timestamp")).toString(), Qt::ISODateWithMs)};
+    return std::pair{model.toString(), lineTime(*object)};
 }
 
 std::optional<std::pair<bool, QDateTime>> turnEdge(QByteArrayView line)
@@ -149,8 +188,7 @@
     const QString type = object->value(QLatin1String("payload"))[QLatin1String("type")].toString();
     if (type != QLatin1String("task_started") && type != QLatin1String("task_complete"))
         return std::nullopt;
-    const QDateTime stamp =
-        QDateTime::fromString(object->value(QLatin1String("timestamp")).toString(), Qt::ISODateWithMs);
+    const QDateTime stamp = lineTime(*object);
     // A line without a valid time gives none, so an edge is never reported without its time.
     if (!stamp.isValid())
         return std::nullopt;
